GetPropInt gives 0 for a text item, even when its text is a plain decimal number such as "12". A form that holds a row or a key code as text is therefore silently read as 0. Such an item should give the number its text spells out, with or without a default. Text that is not wholly a decimal int32_t should keep giving 0.

GetPropInt(item) hands the item straight to vlf_get_prop_int. The store's contract says that integer, boolean and character items read each other's values, while any other mismatch reads 0. A text item is such a mismatch, so the digits in it are lost. The overload with a default does not help, because it uses the default only when the item is null and otherwise calls the same getter. This matters to callers: the accelerator code reads VL_ACCEL_KEY this way, and the grid code reads VL_CELL_ROW with a default for a missing row. A 0 there looks like a real value.

I put the conversion into the one-argument GetPropInt, since the overload with a default already goes through it and both then agree. I still ask vlf_get_prop_int first and return any value other than 0. Integer items keep their present result that way, and a null item passed to this overload still fails in the same store call as before. Only after a 0 do I ask vlf_get_prop_str, which answers null for an item that is not text. I could compare vlf_get_item_tag with a text kind instead, but that needs a kind constant here, and the null answer already tells me what I need.

For the parsing I use std::from_chars, because it ignores the locale and reports overflow instead of leaving it undefined as atoi does. I accept the result only when the whole text is consumed. With an item whose text is "12", the present code gives 0 and the new code gives 12; with "-3" the results are 0 and -3. For "12px" both give 0, because parsing stops before the end. An empty text, a leading blank or plus sign, and a number beyond int32_t such as "4294967296" also stay at 0.

I considered returning the default for text that is not a number. The comment above that overload says that the default stands for a missing item, and a text item is present, so I keep that rule. GetPropInt(item, 7) on the text "auto" gives 0 today and still does, while on the text "12" it changes from 0 to 12. The difference a caller can notice is therefore limited to text items that spell a number other than 0. A caller that relied on 0 for such an item would be affected, though I think that is unlikely.

A test should pin down "12" and "-3" through both overloads, and 0 for "12px", for empty text and for a value out of range. It should also check that an integer item holding 0 still gives 0 when a default of 7 is passed, and that a null item gives that default. Both ends of the int32_t range written as text are worth a case too, since the overflow check decides there.

@@ -2,11 +2,29 @@
  * Reads values from a tree of property items by following a path of signs from item to item. The
  * GetProp and GetPropOr overloads pass their signs to follow and follow_or, which answer null when
  * a step is missing. The value getters then turn the item found into a number, truth value,
- * character or text, with overloads that take a default for a null item.
+ * character or text, with overloads that take a default for a null item. GetPropInt also reads a
+ * number that an item holds as text.
  */
 #include "loomrun/PropertyServer.h"
 
 #include "loomrun/string_conversions.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole text must be one decimal number that fits, with no blanks and no plus sign. Anything
+// else gives 0, which is also what the store reads from a text item.
+int32_t number_in_text(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 // The null test comes before each step, so a gap early in the path ends the walk and vlf_get_prop
 // is not asked about a null item. An empty path returns the item itself.
@@ -69,7 +87,14 @@
     return follow_or(item, fallback, {s1, s2, s3, s4});
 }
 
-int32_t PropertyServer::GetPropInt(ItemHandle item) const { return vlf_get_prop_int(item); }
+// The store reads 0 from a text item, so only a 0 needs the second look. vlf_get_prop_str answers
+// null for an item that is not text, and the 0 then stands.
+int32_t PropertyServer::GetPropInt(ItemHandle item) const {
+    const int32_t value = vlf_get_prop_int(item);
+    if (value != 0) return value;
+    const char* text = vlf_get_prop_str(item);
+    return text == nullptr ? 0 : number_in_text(text);
+}
 
 // The default stands for a missing item; an item that holds 0 still gives 0.
 int32_t PropertyServer::GetPropInt(ItemHandle item, int32_t default_value) const {
